Some terminfo entries describe colour only through the older setf and setb strings, not setaf and setab. For such a terminal we count every foreground and background colour as impossible, so a least-bytes figure for a coloured screen means nothing. Price these colours from the strings the terminal does have, within the number of colours it declares. Terminals with setaf and setab should keep their present lengths.

The constructor fills foreground_ and background_ from setaf and setab, and the only other colour string it asks for is op, which resets both. If an entry lacks setaf, capability should give an empty string, and lengthOf then yields unusable, which is 1u << 20, for all sixteen indices. Callers in the least-bytes model add colour(true, …) and colour(false, …) to the cost of a path, so on such a terminal any path that sets a colour carries that huge number. The terminal can show colour, though: terminfo has an older pair, setf and setb, for the same purpose.

The two pairs do not number colours alike. In setaf, red is 1 and blue is 4, while setf has them the other way round, so yellow and cyan trade places too. Exchanging bit 0 and bit 2 of the index converts one numbering to the other and leaves the bright bit alone. It is tempting to skip this because only lengths are kept, but the length can depend on the number. If a 16-colour entry's setf writes its parameter in decimal, index 9 has to be filled in as 12, which is two digits instead of one. An entry may also choose its output with conditionals on the parameter.

I choose between the strings separately for foreground and background, and the older one is consulted only when the newer one is empty. Taking the shorter of the two would be in the spirit of fillByCount, but it could alter the price on terminals that already work, and those figures should stay put. The sixteen-entry loop therefore moves into a helper that is called once per table, so that the fallback rule is written only once.

The older strings also need a limit. Many entries that have them probably declare eight colours, and filling in 8 to 15 there would give a plausible length for a sequence that selects nothing useful. For the fallback I compare the index with tigetnum("colors") and leave anything beyond it unusable. A missing number comes back negative, so it rules out every index without a separate check. I don't apply the limit to setaf and setab, because that would change existing results, and whether it is wanted there is a separate question.

Take an entry with eight colours and no setaf or setab, whose setf and setb fill in as ESC [ 3 n m and ESC [ 4 n m. Today foreground 1 with background 4 costs 1048576 twice, 2097152 in total. Afterwards each costs 5 bytes, 10 together, while foreground 9 stays at 1048576. A test should pin down those values, an entry that has both pairs with different lengths, where setaf must win, and a 16-colour entry where index 9 takes the two-digit form. Such tests probably need small terminfo entries compiled for the purpose.

@@ -41,6 +41,29 @@
 
 // Passes `unusable` on unmultiplied, so that a missing one-step form stays exactly that value.
 std::size_t times(std::size_t once, int count) { return once >= unusable ? unusable : once * count; }
+
+// The number setf and setb give a colour that setaf and setab call `index`: red (1) and blue (4)
+// change places, and with them yellow (3) and cyan (6). The bright bit (8) stays.
+constexpr int withRedAndBlueSwapped(int index) {
+  return (index & ~5) | ((index & 1) << 2) | ((index & 4) >> 2);
+}
+
+// One length per colour index, from setaf or setab, or from the older setf or setb when the
+// terminal has only that.
+template <typename Array>
+void fillColours(Array& lengths, const char* current, const char* older) {
+  const std::string preferred = capability(current);
+  const std::string fallback = capability(older);
+  // Negative when the entry gives no number, which leaves every index of the older form unusable.
+  const int available = tigetnum("colors");
+  for (int index = 0; index < static_cast<int>(lengths.size()); ++index) {
+    if (!preferred.empty()) {
+      lengths[index] = lengthOf(preferred, index);
+    } else {
+      lengths[index] = index < available ? lengthOf(fallback, withRedAndBlueSwapped(index)) : unusable;
+    }
+  }
+}
 
 // By a count, or the one-step form repeated, whichever is shorter.
 template <typename Array>
@@ -89,12 +112,8 @@
     const std::size_t whole = lengthOf(rep, 'x', count + 1);
     repeat_[count] = whole >= unusable ? unusable : whole - 1;  // less the glyph
   }
-  const std::string setaf = capability("setaf");
-  const std::string setab = capability("setab");
-  for (int index = 0; index < 16; ++index) {
-    foreground_[index] = lengthOf(setaf, index);
-    background_[index] = lengthOf(setab, index);
-  }
+  fillColours(foreground_, "setaf", "setf");
+  fillColours(background_, "setab", "setb");
   const std::string ss = capability("Ss");
   for (int style = 0; style < 10; ++style) cursorStyle_[style] = lengthOf(ss, style);
   carriageReturn_ = lengthOf(capability("cr"));
